In the playlist window's menus, every item looks available even when it has nothing to work on. With an empty list, the context menu still offers to play, search, copy or repair. The file menu offers import, export and print even when the program has supplied no import window, export window or print function, and choosing them then has no effect.

Opening either menu should show such items greyed out, judged by the state at that moment. The other file menu items stay available. Captions and order stay, and triggering an action while its menu is closed must work as it does today.

All command items of both menus go through `addItem`, which adds the action, gives it an object name and returns it for the caller to connect. Nothing there or in the surrounding `connect` calls touches the enabled state, so each action keeps Qt's default, which is enabled. The menus therefore look the same whether the list holds a hundred entries or none, and whether the optional parts of the window are present or not.

The weakness is plainest in the file menu. The import item runs `if (import_)` and the export item runs `if (export_)`, and the print item tests `hooks_.print` in the same way. When the test fails, the handler ends without a message. The user picks a normal-looking item, the menu closes and nothing follows, which is indistinguishable from a defect.

In the context menu the handlers call the list directly: `playcurrent`, `vorhoeren`, `dateiinfo`, `removeall`, `upsuche` and so on. On an empty list these commands have no entry to act on. Some of them probably answer with a warning and others probably return quietly, but either way the menu offers something it could have known to be pointless. Greying the item out says so before the click.

The state has to be read when a menu opens, not when it is built. `buildMenus` is called while the window is set up, whereas the import and export windows arrive later through `setImportExport` and the print function through `setHooks`. The list changes all the time. A value computed once in `buildMenus` would be wrong almost immediately, so each item needs a question that can be asked again.

I give `addItem` an optional fourth parameter, `usable`, a `std::function<bool()>`. When it is set, the helper connects the menu's `aboutToShow` to a lambda that calls `action->setEnabled(usable())`. Qt emits that signal before a popup appears, however it was opened. The file menu is also a submenu of the context menu and can be opened from the tool bar, and one connection per item covers both routes.

The alternative is to push the state from outside: `setImportExport` and `setHooks` would update three actions, and every change of the list would update the rest. That would spread menu knowledge over code that has no other reason to know the items, and a forgotten call would leave an item stale. Asking on opening needs no new member in the class and cannot miss a change made while the menu is closed.

Disabling has one side effect I want to avoid. `QAction::trigger` does nothing on a disabled action. If the file menu is opened once without a print function and closed, and the function is set afterwards, a programmatic trigger of `mi_drucken` would be swallowed until the menu is opened again. Today that trigger reaches the hook. So the helper also connects `aboutToHide` and enables the action again, which limits the greyed state to the time the menu is open.

Enabling on hide cannot let a greyed item slip through. `QMenu` refuses to activate a disabled action before it starts to close, so a click on one neither runs the command nor depends on what happens during hiding. For an enabled item the call changes nothing. Because closed menus leave their actions enabled, the tests on `import_`, `export_` and `hooks_.print` inside the handlers must stay, and I reword the comment at the import item to explain that.

The conditions themselves go to the top of `buildMenus` as named lambdas. `hasImport`, `hasExport` and `hasPrint` mirror exactly what the handlers test, so a greyed file item is one whose handler would have done nothing. Items that load or delete a playlist get no condition, since an empty list is no obstacle to either. Exporting and printing also do not depend on the list contents here, because the present handlers do not either.

For the context menu I use two conditions. Play, pre-listen and the tag editor concern one entry, so `hasEntry` asks `list_.hasentry(list_.cursor())`. The commands that work on the list as a whole use `hasRows`, which is `!list_.isempty()`. Both are public const members of `TUserPlaylist`, so asking them from a menu should have no effect on the list. I expect `isempty` to treat a single blank row as empty, but that still has to be checked.

Removing the current row is the one item where the choice is not obvious. `removeentry` is documented to remove a row whose display text is set, while `hasentry` may also look at the path. If it does, a row with a title but no path would become impossible to remove from the context menu. I therefore tie `mi_entfernen` to `hasRows` and leave the finer decision to the command, at the price of an enabled item on a blank last row.

Take a window with an empty list, no import or export window and no print function. Under the present lines, opening the context menu shows `mi_abspielen` and `mi_suchen` enabled, and in the file menu `mi_importieren` is enabled although `import_` is null, so clicking it does nothing. Under the new lines `hasRows` gives false, `hasImport` gives false and `hasEntry` should give false for the cursor, so all of these are greyed out while their menus are open. After closing, `isEnabled()` is true for each again.

Now take a list with three entries and the cursor on row 1, with a print function set but no import window. `hasEntry` and `hasRows` both give true, so every command of the context menu is enabled, as today. In the file menu `mi_drucken` is enabled and `mi_importieren` is greyed out. If `setImportExport` then supplies an import window, the next opening enables that item without anything else being told.

A test should open each menu with `popup` and read `isEnabled()` by object name, once on an empty list and once with entries, and with each optional part absent and then present. It should also pin the closed state: open and close the file menu without a print function, set one, trigger `mi_drucken` and expect the call. The captions, object names and order of the items do not change, so checks that rely on them keep holding. `<functional>` and `<utility>` become direct includes, because the helper names `std::function` and `std::move` itself.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -36,10 +38,20 @@
 };
 
 // Each action gets an object name besides its caption; the action is returned for the caller to
-// connect.
-QAction* addItem(QMenu& menu, const char* caption, const char* name) {
+// connect. An item with `usable` is greyed out while that returns false. It is asked each time the
+// menu opens, so the answer fits the list, the windows and the hooks of that moment. Closing the
+// menu enables the item again: a trigger while the menu is closed always reaches the command,
+// which makes its own checks.
+QAction* addItem(QMenu& menu, const char* caption, const char* name,
+                 std::function<bool()> usable = {}) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    if (usable) {
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+        QObject::connect(&menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
     return action;
 }
 
@@ -107,6 +119,17 @@
 }
 
 void TuserplaylisteQt::buildMenus() {
+    // What the items need; addItem asks when their menu opens. The import and export windows and
+    // the print hook may be set after the menus are built.
+    const auto hasImport = [this] { return import_ != nullptr; };
+    const auto hasExport = [this] { return export_ != nullptr; };
+    const auto hasPrint = [this] { return static_cast<bool>(hooks_.print); };
+    // Play, pre-listen and the tag editor act on the entry of the current row.
+    const auto hasEntry = [this] { return list_.hasentry(list_.cursor()); };
+    // The other context menu commands need a list that is not empty. Removing the current row is
+    // one of them, because removeentry looks at the row itself.
+    const auto hasRows = [this] { return !list_.isempty(); };
+
     fileMenu_ = new QMenu(QString::fromUtf8(kFileMenuTitle), this);
     fileMenu_->setObjectName(QStringLiteral("Playlistendateimenue"));
     connect(addItem(*fileMenu_, "Playliste laden", "mi_laden"), &QAction::triggered, this,
@@ -118,21 +141,22 @@
     connect(addItem(*fileMenu_, "Playliste löschen", "mi_loeschen"), &QAction::triggered, this,
             [this] { deletePlaylist(); });
     fileMenu_->addSeparator();
-    connect(addItem(*fileMenu_, "Playliste importieren", "mi_importieren"), &QAction::triggered,
-            this, [this] {
-                // The import and export windows come through setImportExport; while they are unset
-                // these items do nothing.
+    connect(addItem(*fileMenu_, "Playliste importieren", "mi_importieren", hasImport),
+            &QAction::triggered, this, [this] {
+                // The import and export windows come through setImportExport. The open menu greys
+                // the items out while they are unset; a trigger while the menu is closed still
+                // arrives here and then does nothing.
                 if (import_)
                     import_->anzeigen();
             });
-    connect(addItem(*fileMenu_, "Playliste exportieren", "mi_exportieren"), &QAction::triggered,
-            this, [this] {
+    connect(addItem(*fileMenu_, "Playliste exportieren", "mi_exportieren", hasExport),
+            &QAction::triggered, this, [this] {
                 if (export_)
                     export_->Anzeigen();
             });
     fileMenu_->addSeparator();
-    connect(addItem(*fileMenu_, "Playliste drucken", "mi_drucken"), &QAction::triggered, this,
-            [this] {
+    connect(addItem(*fileMenu_, "Playliste drucken", "mi_drucken", hasPrint), &QAction::triggered,
+            this, [this] {
                 // Without a print hook the item does nothing.
                 if (hooks_.print)
                     hooks_.print();
@@ -141,31 +165,33 @@
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu& m = *contextMenu_;
-    connect(addItem(m, "Datei abspielen (Doppelklick)", "mi_abspielen"), &QAction::triggered, this,
-            [this] { list_.playcurrent(); });
-    connect(addItem(m, "Datei vorhören (='-' Taste)", "mi_vorhoeren"), &QAction::triggered, this,
-            [this] { list_.vorhoeren(); });
-    connect(addItem(m, "Datei Info / Tag-Editor", "mi_dateiinfo"), &QAction::triggered, this,
-            [this] { list_.dateiinfo(); });
+    connect(addItem(m, "Datei abspielen (Doppelklick)", "mi_abspielen", hasEntry),
+            &QAction::triggered, this, [this] { list_.playcurrent(); });
+    connect(addItem(m, "Datei vorhören (='-' Taste)", "mi_vorhoeren", hasEntry),
+            &QAction::triggered, this, [this] { list_.vorhoeren(); });
+    connect(addItem(m, "Datei Info / Tag-Editor", "mi_dateiinfo", hasEntry), &QAction::triggered,
+            this, [this] { list_.dateiinfo(); });
     m.addSeparator();
-    connect(addItem(m, "Datei aus Liste entfernen", "mi_entfernen"), &QAction::triggered, this,
-            [this] { removeCurrent(); });
-    connect(addItem(m, "Alle Dateien aus Liste entfernen", "mi_alleentfernen"), &QAction::triggered,
-            this, [this] { list_.removeall(); });
-    connect(addItem(m, "Playliste leeren", "mi_leeren"), &QAction::triggered, this,
+    connect(addItem(m, "Datei aus Liste entfernen", "mi_entfernen", hasRows), &QAction::triggered,
+            this, [this] { removeCurrent(); });
+    connect(addItem(m, "Alle Dateien aus Liste entfernen", "mi_alleentfernen", hasRows),
+            &QAction::triggered, this, [this] { list_.removeall(); });
+    connect(addItem(m, "Playliste leeren", "mi_leeren", hasRows), &QAction::triggered, this,
             [this] { list_.leeren(); });
     m.addSeparator();
-    connect(addItem(m, "Playliste nach einem Schlagwort durchsuchen (=F3-Taste)", "mi_suchen"),
+    connect(addItem(m, "Playliste nach einem Schlagwort durchsuchen (=F3-Taste)", "mi_suchen",
+                    hasRows),
             &QAction::triggered, this, [this] { list_.upsuche(); });
-    connect(addItem(m, "Dateien dieser Playliste an einen anderen Ort kopieren", "mi_kopieren"),
+    connect(addItem(m, "Dateien dieser Playliste an einen anderen Ort kopieren", "mi_kopieren",
+                    hasRows),
             &QAction::triggered, this, [this] { list_.copyall(); });
-    connect(
-        addItem(m, "Dateien dieser Playliste in die Zwischenablage kopieren", "mi_zwischenablage"),
-        &QAction::triggered, this, [this] { list_.clipboard(); });
-    connect(addItem(m, "Dateigröße aller Dateien der Playliste bestimmen", "mi_groesse"),
+    connect(addItem(m, "Dateien dieser Playliste in die Zwischenablage kopieren",
+                    "mi_zwischenablage", hasRows),
+            &QAction::triggered, this, [this] { list_.clipboard(); });
+    connect(addItem(m, "Dateigröße aller Dateien der Playliste bestimmen", "mi_groesse", hasRows),
             &QAction::triggered, this, [this] { list_.totalsize(); });
-    connect(addItem(m, "Playliste überprüfen / reparieren", "mi_reparieren"), &QAction::triggered,
-            this, [this] { list_.checkrepair(); });
+    connect(addItem(m, "Playliste überprüfen / reparieren", "mi_reparieren", hasRows),
+            &QAction::triggered, this, [this] { list_.checkrepair(); });
     m.addSeparator();
     // The file menu also hangs at the end of the context menu, so both tool button 7 and the right
     // click reach the same actions.
